The frame definition tests should cover keys that hold more than one definition. A real key carries the definitions of all its frames one after the other. Yet where FrameDefTest reads two broken and sound definitions together, the broken one always comes last, so a reader that stops at the first failure would still pass.

Please check that a frame takes its own definition whichever comes first, that a damaged definition and a sound neighbour do not disturb each other, and that reading one frame does not run another's assignment. Existing checks must stay, and the program itself must not change.

The face test at the end of the file is where the gap shows most clearly. It builds a face from a key in which "Kopf" is sound and "Teile" closes a table that it never opened. It then expects `m_defined` to be 1 for `m_frames[0]` and 0 for `m_frames[1]`. The comment above those checks says that the broken frame does not keep the other from being read.

The order of the two frames undermines that comment. "Kopf" is frame 0, so it is probably read before "Teile" is reached. If `BuildFrames` returned at the first failing frame, frame 0 would still be defined, frame 1 would still be undefined, and `Build` would still return FALSE. The header of `CFace` promises more: every frame reads its definition, and FALSE comes only after all of them have been tried. Only a key with the damaged frame in front can tell these two behaviours apart.

So I want the same face built once more with the roles swapped. "Kopf" then holds only tag 76, and "Teile" holds a free cell with the text "Motor". Under the present checks, a loop that stops early passes. Under the new ones it leaves `m_frames[1]->m_defined` at 0 where 1 is expected. I also compare the cell's text, because a flag alone does not show that the content arrived.

The swapped build fits inside the existing face test, between its failing and its successful build. The layout string is already there, and the check that `app.prints` is empty then covers both failed builds. The error trace has to be cleared before the additional build, as the test already does before its last one. The comment about the "second build" would no longer be true, so it has to speak of the last build instead.

The same question arises one level lower, where a single `CFrame` searches the key for its name. `ReadStream` takes the frame's name separately from the bytes, so a test can put two definitions into one key and read either of them. `Read` accepts several definitions as well, but it always reads the first one. For any key where the wanted definition stands behind another, I therefore use `ReadStream`.

The new test for this puts a table definition "Teile" and a cell definition "Kopf" into one key, in both orders. With the table in front, reading "Kopf" must give one child, a free cell with the text "Titel", on a white background. Reading "Teile" from the same bytes must give the background RGB(1, 2, 3) and the single row "Pos|Teil". The reversed key must give the same two results. The two definitions differ in child kind, text and colour, so a mix-up shows up in at least one check.

The sound "Kopf" definition is needed in several tests, so I put it into the fixture together with a function that checks a frame against it. That function compares the defined flag, the child count, the child's kind, the background colour and the cell's text. The colour matters because a colour statement that leaks in from the other definition would otherwise go unnoticed. I considered putting this into `FrameDef` in the shared fixture header. However, it is one particular definition used only by these tests, so it belongs in `FrameDefTest`.

For damaged definitions, the parameterised suite already provides the streams. Its present test reads each stream with nothing but the file head in front of it. A second `TEST_P` over the same parameters can place the sound definition ahead of each stream. It first reads "Kopf" and expects an empty trace. Then it reads "T" from the same bytes and expects the trace that the case already states. This covers every case in the suite without a second list, and any case that is added later gets the same treatment.

That test deliberately leaves out the value of the newest trace entry. For some cases this value is probably a position in the stream, and a definition in front would shift it by the length of that definition. For others it looks more like a tag or a count, which would not move. Sorting the cases into the two groups would mean guessing at what each number means. The existing test keeps checking the exact value where the position is fixed, so nothing is lost by comparing only the codes here.

At the end of the same test I check the "Kopf" frame again, after "T" has failed. `frames` keeps ownership of every frame that the fixture has read, so the first one is still alive. Both frames belong to the same face, and this check shows that a failed read clears only the frame that was being read. It costs one line and completes the statement that the two definitions leave each other alone.

Assignments need a check of their own, because they change program state instead of the frame. The present test reads "T" with its 19-byte assignment block and finds "RM-2001" in TEIL. Nothing there shows that reading a different frame leaves the block alone. With the assigning definition placed ahead of "Kopf", the reader has to pass over those bytes to reach its own name. After reading "Kopf", `GetVar` must still return `VAR_UNKNOWN` for TEIL. Reading "T" afterwards must set it as before, and the existing type and text checks stay unchanged behind that.

Rereading is the last place where the position of a definition matters. The present test reads a table, then a cell, each time from a key with only one definition. I add a third read of the same `CFrame` object from a key that holds "Kopf" first and then a new one-column table for "T". The expected result is one child, a table with the single row "b". If the reread took the first definition in the key, the child would be the cell "Titel". If it did not clear the previous content, there would be two children.

I leave some cases out on purpose. What happens when one frame's name is the beginning of another's, or when a key defines the same name twice, does not follow from anything these tests or the headers establish. An expectation there would be a guess about the search. Likewise, I place a damaged definition in front only where the damage is a complete statement, because after a stream that is cut short it is unclear where the next definition begins.

Nothing outside this test file has to change. Each new expectation combines behaviour that the existing checks and headers already rely on: a face reads two definitions from one key, a failed read leaves the frame undefined, and a reread clears the old content. I still have to run the suite to confirm this, above all for the parameterised cases whose streams end without the closing zero bytes. Reading "Kopf" ahead of them should stop at the end of its own definition and never reach the damage. The header comment should also mention shared keys, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Reading a frame's definition from the key's stream: what each statement
-// sets or builds, and the error codes of damaged definitions.
+// sets or builds, the error codes of damaged definitions, and how the
+// definitions that share a key stay apart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,17 @@
   // Puts a fixed three-byte head in front of the given bytes; the bytes are copied unchanged, so
   // embedded zero bytes survive.
   static std::string Raw(const std::string& bytes) { return std::string("\0HT", 3) + bytes; }
+  // A sound definition that shares the key with the one under test.
+  static FrameDef Neighbour() { return FrameDef("Kopf").Tag(34).Content("Titel").Tag(35); }
+  // Checks that the frame holds what Neighbour defines; a child or a background colour taken from
+  // another definition of the key fails it.
+  static void ExpectNeighbour(const CFrame& frame) {
+    EXPECT_EQ(frame.m_defined, 1);
+    EXPECT_EQ(frame.m_bkcolor, RGB(255, 255, 255));
+    ASSERT_EQ(frame.m_child_count, 1);
+    ASSERT_EQ(frame.m_children[0].kind, CHILD_CELL);
+    EXPECT_EQ(CellOf(frame, 0).GetText(), CString("Titel"));
+  }
   // Casts the item at the given index to CTextField without checking its kind, so callers may only
   // pass indexes they know hold text items.
   static CTextField& TextOf(const CTableCell& cell, int item) {
@@ -71,6 +83,24 @@
   EXPECT_FALSE(frame.AttachView(&view, CDC::FromHandle(canvas.dc), nullptr));
   EXPECT_FALSE(frame.DrawView(&view, CDC::FromHandle(canvas.dc)));
   EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 100 * 100);
+}
+
+// The same damaged streams behind a sound definition: the sound one is read without an error, and
+// the damaged one fails with the same codes as it does alone.
+TEST_P(BadDefinitions, FailAloneBehindASoundDefinition) {
+  const BadDefinition& c = GetParam();
+  const std::string key = Neighbour().Bytes() + c.stream;
+  ExpectNeighbour(ReadStream("Kopf", key));
+  EXPECT_TRUE(Trace().empty());
+  BOOL read = TRUE;
+  CFrame& frame = ReadStream("T", key, &read);
+  EXPECT_FALSE(read);
+  // Only the codes are compared: a value that is a place in the stream moves with the definition
+  // ahead.
+  EXPECT_EQ(Trace(), c.trace);
+  EXPECT_EQ(frame.m_defined, 0);
+  // The failure leaves the frame that was read before it as it was.
+  ExpectNeighbour(*frames.front());
 }
 
 // A table frame with two columns, shared by the table cases; each case copies it through
@@ -184,8 +214,12 @@
 
 // The same 19 bytes outside a link set TEIL during reading.
 TEST_F(FrameDefTest, AnAssignmentOutsideALinkRunsAtOnce) {
-  Read({FrameDef("T").Raw(std::string("\0NTEIL\0C\"RM-2001\"\0[", 19))});
+  const FrameDef assigning = FrameDef("T").Raw(std::string("\0NTEIL\0C\"RM-2001\"\0[", 19));
   VarValue value;
+  // Another frame, whose definition stands behind the assignment, passes it over without running it.
+  ExpectNeighbour(ReadStream("Kopf", assigning.Bytes() + Bytes(Neighbour())));
+  EXPECT_EQ(vars().GetVar("TEIL", &value), VAR_UNKNOWN);
+  Read({assigning, Neighbour()});
   // The result is masked with VAR_TYPE_MASK, so only the type part of GetVar's result is compared.
   EXPECT_EQ(vars().GetVar("TEIL", &value) & VAR_TYPE_MASK, VAR_CHAR);
   EXPECT_EQ(value.text, CString("RM-2001"));
@@ -371,6 +405,36 @@
   EXPECT_EQ(frame.m_bkcolor, RGB(255, 255, 255));
   ASSERT_EQ(frame.m_child_count, 1);
   EXPECT_EQ(frame.m_children[0].kind, CHILD_CELL);
+  // The next key holds another definition ahead of the frame's own; the frame still takes its own,
+  // and the cell gives way to the table.
+  theGlobals.m_act_key_buf =
+      Buf(Neighbour().Bytes() + Bytes(FrameDef("T").Columns("1,*").Tag(47).Row({"b"}).Tag(76)));
+  ASSERT_TRUE(frame.ReadFrameDef());
+  ASSERT_EQ(frame.m_child_count, 1);
+  ASSERT_TRUE(frame.m_children[0].IsTable());
+  EXPECT_EQ(Rows(PartOf(frame, 0)), (std::vector<std::string>{"b"}));
+}
+
+// The two definitions differ in colour, kind of child and texts, so a frame that took anything from
+// the other one would show it, whichever of them comes first in the key.
+TEST_F(FrameDefTest, FramesTakeTheirOwnDefinitionsFromASharedKey) {
+  const std::string head = Neighbour().Bytes();
+  const std::string table = FrameDef("Teile")
+                                .Tag(10, {1, 2, 3})
+                                .Columns("2,*,*")
+                                .Tag(47)
+                                .Row({"Pos", "Teil"})
+                                .Tag(76)
+                                .Bytes();
+  for (const std::string& definitions : {table + head, head + table}) {
+    const std::string key = definitions + std::string("\0\0", 2);
+    ExpectNeighbour(ReadStream("Kopf", key));
+    CFrame& parts = ReadStream("Teile", key);
+    EXPECT_EQ(parts.m_bkcolor, RGB(1, 2, 3));
+    ASSERT_EQ(parts.m_child_count, 1);
+    ASSERT_TRUE(parts.m_children[0].IsTable());
+    EXPECT_EQ(Rows(PartOf(parts, 0)), (std::vector<std::string>{"Pos|Teil"}));
+  }
 }
 
 TEST_F(FrameDefTest, AFaceReadsEveryFrameAndEnablesPrintingForItsPrintEntry) {
@@ -390,9 +454,19 @@
   // The broken frame does not keep the other from being read.
   EXPECT_EQ(face.m_frames[0]->m_defined, 1);
   EXPECT_EQ(face.m_frames[1]->m_defined, 0);
-  // A failed build enables no printing.
+  // Now the broken frame comes first, so the other is read only if the face goes on after a failure.
+  CErrorTrace::RemoveAll();
+  const std::string broken = FrameDef("Kopf").Tag(76).Bytes();
+  const std::string sound = FrameDef("Teile").Tag(34).Content("Motor").Tag(35).Bytes();
+  theGlobals.m_act_key_buf = Buf(layout + broken + sound + std::string("\0\0", 2));
+  EXPECT_FALSE(face.Build(&window));
+  EXPECT_EQ(face.m_frames[0]->m_defined, 0);
+  EXPECT_EQ(face.m_frames[1]->m_defined, 1);
+  ASSERT_EQ(face.m_frames[1]->m_child_count, 1);
+  EXPECT_EQ(CellOf(*face.m_frames[1], 0).GetText(), CString("Motor"));
+  // Neither of the failed builds enables printing.
   EXPECT_TRUE(app.prints.empty());
-  // The trace is cleared so that the second build starts with no errors.
+  // The trace is cleared so that the last build starts with no errors.
   CErrorTrace::RemoveAll();
   theGlobals.m_act_key_buf = Buf(layout + head + FrameDef("Teile").Bytes() + std::string("\0\0", 2));
   EXPECT_TRUE(face.Build(&window));
